Deleting an attachment whose profile index cannot be locked or read, for example because `_index.json` is malformed, fails with an error, yet the stored file is already gone by then. The user is told that the deletion failed, but has lost the document while the index still holds its record. When the index cannot be locked or read, the deletion should report that same problem and leave the stored file where it is. Deletions with a readable index should keep working as they do now, including when the stored file is already missing.

`delete_attachment` works in two separate steps. It first removes the stored file if `can_read_attributes(file)` says that it is there, and then calls `update_index` to drop the record. `update_index` is where the lock is taken and `read_index` runs, and either can fail. By that time the file no longer exists, so the failure arrives too late to protect anything. The error is honest about the index, but it hides the fact that half of the work, the half that cannot be undone, has already happened.

Suppose that the stored name is `REF_1a2b3c4d.pdf` and the index text is just `[{`. Today `delete_file` succeeds, `read_index` then returns the reader's failure, and the call is rejected with that text while the PDF is lost. Under the new order the lock is taken, `read_index` fails with the same text, and `update_index` returns before it calls `change`. The call is rejected exactly as before, but the PDF is still in the profile's folder and can be recovered once the index is repaired.

The cure is to remove the file inside the `change` callback, because `update_index` calls it only after the lock is held and the records are read. For that, the callback has to be able to fail: a file that cannot be deleted must still stop the index from being rewritten, as the early return ensures today. So `change` returns a `Status`, and `update_index` passes a failure on without reaching `write_index`. The lambda in `save_attachment` only appends a record, so it simply returns `done()`.

I also consider calling `read_index` once in `delete_attachment` before touching the file and leaving the rest alone. That would parse the index twice, and the first reading would happen without the lock, so a failure to take the lock would still come after the file is gone. Writing the index first and deleting the file afterwards is the other obvious order. However, a file that refuses to be deleted would then stay on disk with no record pointing to it, whereas today its record survives and the user can try again.

The deletion itself moves into a small helper, `delete_stored_file`, which keeps the present rule that a missing file is no failure and keeps the "Cannot delete file: " prefix. If the file is gone but the index is readable, the helper returns `done()` and the record is removed, as now. If the stored name turns out to be a folder, `delete_file` fails, the lambda returns that failure and the records are not written back. The check by `refuse_linked_folders` stays ahead of all this, so its error still comes first.

One window remains. `write_index` can still fail after the file has been removed, for instance on a full disk, and then a record without a file is left. That is the same state as today, and repeating the call clears it, because the missing file is skipped and only the record is left to remove. Closing that window would need the file to be set aside and restored, which is a much larger mechanism than this problem calls for.

Two side effects deserve a mention. The file is now deleted while the index lock is held, so two processes deleting the same attachment take turns, and the second one finds the file absent instead of possibly failing between the check and the deletion. Also, when both the lock and the deletion would fail, the caller now gets the lock's text without the prefix, because that step comes first. The dispatcher passes the outcome of `delete_attachment` on to the page, so this rare difference in wording, which also arises when both the reading of the index and the deletion would fail, is the only one that a caller could notice in the error text.

A test should store a file, overwrite `_index.json` with malformed text, call `delete_attachment`, and check that it fails with the reader's text and that the stored file still exists with its content. A second case should put a folder in place of the stored file and check that the "Cannot delete file: " failure leaves the record in the index. A third should remove the file by hand and check that the deletion succeeds and drops the record.

@@ -42,8 +42,10 @@
 }
 
 /// Reads the profile's records, lets `change` alter them and writes them back, all under the index's lock:
-/// another process of the host doing the same waits, so that neither loses the other's records. Failure:
-/// the system's or the reader's text alone.
+/// another process of the host doing the same waits, so that neither loses the other's records. `change`
+/// gives a Status and runs only once the lock is held and the records are read, so that a step which cannot
+/// be undone is safe in it from an index that cannot be read; when it fails, the index is not written.
+/// Failure: the system's or the reader's text alone, or the failure of `change` unchanged.
 template <class Change>
 Status update_index(const AppHandle& app, std::string_view profile_id, Change change) {
   Result<fs::path> path = index_path(app, profile_id);
@@ -52,7 +54,7 @@
   if (!lock.ok()) return lock.failure();
   Result<std::vector<AttachmentInfo>> records = read_index(app, profile_id);
   if (!records.ok()) return records.failure();
-  change(records.value());
+  if (Status changed = change(records.value()); !changed.ok()) return changed.failure();
   return write_index(app, profile_id, records.value());
 }
 
@@ -64,6 +66,15 @@
   const std::string_view base64 = strip_whitespace(text, stripped);
   if (auto invalid = check_base64(base64)) return *invalid;
   return base64;
+}
+
+/// Deletes a stored file when it is there. One already gone is no failure, so that a deletion whose index
+/// could not be written afterwards can be asked for again. Failure: "Cannot delete file: " and the system's
+/// text.
+Status delete_stored_file(const fs::path& file) {
+  if (!can_read_attributes(file)) return done();
+  if (Status deleted = delete_file(file); !deleted.ok()) return Failure{"Cannot delete file: " + deleted.error()};
+  return done();
 }
 
 }  // namespace
@@ -144,6 +155,7 @@
 
   Status indexed = update_index(app, attachment.profile_id, [&](std::vector<AttachmentInfo>& records) {
     records.push_back(record);
+    return done();
   });
   if (!indexed.ok()) {
     // The page reaches stored files only through their records: without one, the file would only hold its
@@ -179,11 +191,12 @@
   if (Status inside = refuse_linked_folders(attachments.value(), profile_id); !inside.ok()) {
     return Failure{"Cannot delete file: " + inside.error()};
   }
-  if (can_read_attributes(file)) {
-    if (Status deleted = delete_file(file); !deleted.ok()) return Failure{"Cannot delete file: " + deleted.error()};
-  }
   return update_index(app, profile_id, [&](std::vector<AttachmentInfo>& records) {
-    remove_attachment_record(records, attachment_id);
+    // The file goes only now that the index is locked and read: with an index that cannot be read, the call
+    // fails and the user's file must still be there. A file that cannot be deleted keeps its record.
+    Status deleted = delete_stored_file(file);
+    if (deleted.ok()) remove_attachment_record(records, attachment_id);
+    return deleted;
   });
 }
 
